A sorted PDFDict can hold two names with the same text but different addresses, and it treats them as separate keys. Today lookup can miss such a key although it is stored, so setting it again stores it twice. SetAll can also keep a replaced or removed value for it. SetAll on an unsorted or already filled dictionary goes entry by entry, and a null key halfway leaves it half updated. Lookup must find every stored key. SetAll must always match Set applied in order, leave the dictionary unchanged on failure, and move values out of the caller's vector.

Keys in PDFDict are compared by address, while a sorted dictionary is ordered by text. Those two rules agree as long as each text has one address. They stop agreeing when a dictionary receives names interned in two contexts, which can probably happen when values from two documents meet, because each PDFDoc has its own name context. The comment on Find already says that such names are separate keys, so the dictionary has to support them properly.

The binary search in Find does not. When keys[mid] has the right text but another address, strcmp gives 0, and the else branch moves lo to mid + 1. The search then continues only to the right. If the wanted key stands to the left of mid, among neighbours with the same text, it is never examined and Find reports a miss.

A concrete case uses p and q, two different addresses whose text is "Size", and a sorted dictionary with the keys p, q, Type. Searching for p starts at mid 1, which is q. The addresses differ and strcmp gives 0, so lo becomes 2. Index 2 is Type, which is greater, so hi becomes 1 and the loop ends with -1 and insertAt 2. A Set for p through GetSlot then inserts a second p at index 2, and the keys are p, q, p, Type.

SetAll has the same blind spot in another form. Its compaction loop drops a non-null entry only when the entry directly after it has the same address. A stable sort by text puts p = 1, q = 2, p = null in exactly that order, so the first p is followed by q and survives, and the null p is merely skipped. The result is p = 1, q = 2, although the final entry asks for p to be removed. Applying the three entries through Set leaves only q = 2.

The other branch of SetAll has a different weakness. An unsorted or filled dictionary takes the entries through Set, so each new key is a separate insertion into two arrays, although the class documentation promises one allocation per array. A null key in the middle raises PtrInvalid after the earlier entries are already stored. The branch for an empty sorted dictionary checks all keys first, so the state after the same error depends on what the dictionary was before the call.

For Find I keep the binary search and its early return on an address match, which is the normal case and costs nothing extra. Only when strcmp gives 0 for a different address do I hand over to FindInRun, which looks at the neighbours on both sides for as long as their text is equal. In the example it starts from index 1, looks at index 0 and returns 0. On a miss it sets insertAt to the end of the run, which is where the present search also ends up, so a new key still goes after its namesakes.

I also consider ordering keys by text and then by address, which would make a plain binary search sufficient. That would change the visible order of namesakes from order of insertion to something that depends on memory layout, and KeyAt exposes that order. Treating equal texts as one key would be a larger change still, since the class deliberately compares addresses. Searching the run repairs the lookup without touching either rule.

For SetAll I want one construction that serves all dictionaries. DictBuilder allocates a key array and a value array with room for the stored entries plus the given ones, and its Put applies one entry by the rules of Set: a null removes the key, a known key gets the new value in its old place, and an unknown key goes to the end. The finished arrays replace the old ones by move assignment, which is noexcept. Everything that can fail, meaning the null key check, the size check in NarrowToInt and the two allocations, therefore happens before the dictionary changes.

For a sorted dictionary the entries are stably sorted by text and merged with the stored keys. Each run of one text takes the stored keys first and then the new entries in the order given, and Put searches only from the start of that run. For p = 1, q = 2, p = null this gives p, then p and q, then q alone, so q = 2 remains. With p = 3 as the last entry the result is p = 3, q = 2, with p in its first position, as Set would leave it.

For an unsorted dictionary the stored entries are copied first and Put searches from index 0. That is still a linear scan per entry, the same kind that Find makes in unsorted mode, and I see no reason to add a hash table for it. The order also follows Set: A = 1, B = 2, A = null, A = 3 gives B, A, because the removed key returns at the end.

Stored null values need care. GetSlot inserts a null value for an absent key, and such an entry stays until someone assigns to it or removes it. If I put the stored entries into the same list as the new ones, those nulls would look like removals. That is why stored entries go through Append, which does not look at the value, and only the caller's entries go through Put. The test for a removing value moves into RemovesKey, so that Set and Put share it, and a reference is still stored without being resolved.

There are some costs. Rebuilding a filled dictionary copies its stored entries, each composite value with a new body reference, even when only one entry is given; SetAll is a bulk call, so I accept that. The arrays may keep a few unused slots when entries repeat or are null. A reference from GetSlot does not survive a SetAll that has entries, so the comment there has to say so. An empty vector returns at once and leaves everything alone.

One effect concerns the caller's vector. Today the one-by-one branch copies values and leaves the vector intact, whereas the other branch reorders it and moves values out. With one construction the values are always moved out, and the vector is reordered only for a sorted dictionary. The parser hands over its collected entries to fill the dictionary it has just read, so it is probably unaffected.

Tests should build two names with equal text at different addresses and put them before a greater key, then check that IndexOf finds both and that setting the first again leaves the count alone. For SetAll, the same list of entries should go through SetAll and through repeated Set, on sorted and unsorted, empty and filled dictionaries, with equal keys, order and values expected. A null key after a valid entry must raise PtrInvalid with the earlier content intact, and a null slot made by GetSlot must survive a SetAll for other keys.

@@ -32,11 +32,45 @@
 
 // PDFDict.
 
+namespace {
+// The order of a sorted dictionary: by text, as unsigned bytes. Names with the same text are
+// equal here even when their addresses, and so the keys, differ.
+bool NameLess(PDFName a, PDFName b) { return a != b && std::strcmp(a, b) < 0; }
+
+// True when storing v under a key means removing the key. Only the raw kind is tested, so a
+// reference is stored without looking at what it refers to.
+bool RemovesKey(const PDFObj& v) { return v.GetRawKind() == pdfNull; }
+
+// keys[hit] has the text of key but another address. All keys with that text stand together, so
+// key is looked for on both sides of hit while the text stays the same. Returns its index, or -1
+// with insertAt set to the end of the run, which keeps such names in the order of insertion.
+int FindInRun(const PDFName* keys, int count, int hit, PDFName key, int* insertAt)
+{
+    for (int i = hit - 1; i >= 0; --i) {
+        if (keys[i] == key)
+            return i;
+        if (std::strcmp(keys[i], key) != 0)
+            break;
+    }
+    int end = hit + 1;
+    for (; end < count; ++end) {
+        if (keys[end] == key)
+            return end;
+        if (std::strcmp(keys[end], key) != 0)
+            break;
+    }
+    if (insertAt)
+        *insertAt = end;
+    return -1;
+}
+}  // namespace
+
 PDFDict::PDFDict(int /*sizeHint*/, bool sorted) : mSorted(sorted) {}
 
 // Returns the index of key or -1, and on a miss sets insertAt to where the key belongs: the end
 // when unsorted, its strcmp position when sorted. Equality is by pointer, so two names with the
-// same text count as one key only if they share one address.
+// same text count as one key only if they share one address. A sorted dictionary may therefore
+// hold a run of different keys with one text, and a new one goes to the end of its run.
 int PDFDict::Find(PDFName key, int* insertAt) const
 {
     if (!key)
@@ -51,8 +85,9 @@
             *insertAt = count;
         return -1;
     }
-    // Binary search that leaves lo at the first key greater than the missing one. With keys A, C,
-    // E and key D: mid 1 (C) moves lo to 2, mid 2 (E) moves hi to 1, and insertAt becomes 2.
+    // Binary search that, when no stored key has the text of key, leaves lo at the first greater
+    // one. With keys A, C, E and key D: mid 1 (C) moves lo to 2, mid 2 (E) moves hi to 1, and
+    // insertAt becomes 2.
     int lo = 0;
     int hi = count - 1;
     while (lo <= hi) {
@@ -62,7 +97,11 @@
             return mid;
         if (!k)
             MV_RAISE(PtrInvalid, "null dictionary key");
-        if (std::strcmp(key, k) < 0)  // strcmp compares as unsigned bytes
+        const int order = std::strcmp(key, k);  // strcmp compares as unsigned bytes
+        // The same text at another address: key itself may stand on either side of mid.
+        if (order == 0)
+            return FindInRun(keys, count, mid, key, insertAt);
+        if (order < 0)
             hi = mid - 1;
         else
             lo = mid + 1;
@@ -81,7 +120,9 @@
 }
 
 // Finds the key's value or inserts a null one, and returns a reference into mValues. A later
-// insertion or removal can shift the values, so the reference is for immediate use.
+// insertion or removal can shift the values, and SetAll replaces the whole array, so the
+// reference is for immediate use. A null that is left in the slot remains an entry until its key
+// is set or removed.
 PDFObj& PDFDict::GetSlot(PDFName key)
 {
     int at = 0;
@@ -103,9 +144,7 @@
 
 void PDFDict::Set(PDFName key, const PDFObj& v)
 {
-    // Setting null removes the key. Only the raw kind is tested, so a reference is stored without
-    // looking at what it refers to.
-    if (v.GetRawKind() == pdfNull) {
+    if (RemovesKey(v)) {
         Remove(key);
         return;
     }
@@ -122,41 +161,122 @@
     mValues.RemoveAt(i);
 }
 
-// Bulk form of Set with the same outcome: the last value of a repeated key wins and a null value
-// leaves no entry. The caller's vector is used as working space and comes back reordered, with
-// values moved out.
+namespace {
+// The new content of a dictionary while SetAll puts it together. Both arrays are allocated once,
+// with room for the largest possible result, and replace the dictionary's own only when complete.
+class DictBuilder {
+public:
+    explicit DictBuilder(int room)
+        : mKeys(room), mValues(room), mKeySlots(mKeys.GetData()), mValueSlots(mValues.GetData())
+    {
+    }
+    DictBuilder(const DictBuilder&) = delete;
+    DictBuilder& operator=(const DictBuilder&) = delete;
+
+    int GetCount() const { return mCount; }
+
+    // Adds an entry at the end without a search. The value may be null: that is how an entry
+    // made by GetSlot and never assigned is carried over.
+    void Append(PDFName key, PDFObj value)
+    {
+        mKeySlots[mCount] = key;
+        mValueSlots[mCount] = std::move(value);
+        ++mCount;
+    }
+
+    // Does to the entries from index from on what PDFDict::Set does to a dictionary: a known key
+    // keeps its place and gets the new value, a null removes it, an unknown key goes to the end.
+    void Put(int from, PDFName key, PDFObj value)
+    {
+        int i = from;
+        while (i < mCount && mKeySlots[i] != key)
+            ++i;
+        if (RemovesKey(value)) {
+            if (i < mCount)
+                TakeOut(i);
+        } else if (i < mCount) {
+            mValueSlots[i] = std::move(value);
+        } else {
+            Append(key, std::move(value));
+        }
+    }
+
+    // Hands the finished arrays over. Cutting off the unused slots allocates nothing, and the
+    // moves cannot fail, so keys and values always change together.
+    void MoveInto(MvArray<PDFName>& keys, MvArray<PDFObj>& values)
+    {
+        mKeys.SetSize(mCount);
+        mValues.SetSize(mCount);
+        keys = std::move(mKeys);
+        values = std::move(mValues);
+    }
+
+private:
+    void TakeOut(int i)
+    {
+        --mCount;
+        for (int k = i; k < mCount; ++k) {
+            mKeySlots[k] = mKeySlots[k + 1];
+            mValueSlots[k] = std::move(mValueSlots[k + 1]);
+        }
+        mValueSlots[mCount] = PDFObj();
+    }
+
+    MvArray<PDFName> mKeys;
+    MvArray<PDFObj> mValues;
+    PDFName* mKeySlots;
+    PDFObj* mValueSlots;
+    int mCount = 0;
+};
+}  // namespace
+
+// Bulk form of Set with the same outcome, order included: the last value of a repeated key wins
+// and a null value removes the key. If it fails, the dictionary is as it was. The caller's vector
+// is used as working space: its values are moved out, and a sorted dictionary reorders it.
 void PDFDict::SetAll(std::vector<std::pair<PDFName, PDFObj>>& entries)
 {
-    // The fast path builds both arrays from nothing, in key order, so an unsorted or already
-    // filled dictionary takes the entries one by one.
-    if (!mSorted || GetCount() > 0) {
-        for (auto& [key, value] : entries)
-            Set(key, value);
+    if (entries.empty())
         return;
-    }
+    // All keys are checked before anything is touched.
     for (const auto& entry : entries)
         if (!entry.first)
             MV_RAISE(PtrInvalid, "null dictionary key");
-    // Stable: among equal keys the last one given stays last.
+    const int count = GetCount();
+    DictBuilder built(NarrowToInt(int64_t(count) + int64_t(entries.size())));
+    const PDFName* keys = mKeys.GetData();
+    const PDFObj* values = mValues.GetData();
+    if (!mSorted) {
+        // Order of insertion: the stored entries, then the new keys as they come.
+        for (int i = 0; i < count; ++i)
+            built.Append(keys[i], values[i]);
+        for (auto& [key, value] : entries)
+            built.Put(0, key, std::move(value));
+        built.MoveInto(mKeys, mValues);
+        return;
+    }
+    // Stable: entries with the same text stay in the order given.
     std::stable_sort(entries.begin(), entries.end(),
-        [](const auto& a, const auto& b) { return a.first != b.first && std::strcmp(a.first, b.first) < 0; });
-    // Compacts the survivors to the front. For B=1, A=2, B=null the sorted order is A=2, B=1,
-    // B=null: B=1 yields to its successor, the null is dropped, and only A=2 is kept.
-    int kept = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first)
-            continue;  // replaced by a later value
-        if (entries[i].second.GetRawKind() == pdfNull)
-            continue;
-        entries[size_t(kept++)] = std::move(entries[i]);
-    }
-    mKeys.SetSize(kept);
-    mValues.SetSize(kept);
-    PDFName* keys = mKeys.GetData();
-    for (int i = 0; i < kept; ++i) {
-        keys[i] = entries[size_t(i)].first;
-        mValues[i] = std::move(entries[size_t(i)].second);
-    }
+        [](const auto& a, const auto& b) { return NameLess(a.first, b.first); });
+    // Merges the stored keys with the sorted entries, one text at a time. For stored A=1, C=3 and
+    // entries B=1, A=2, B=null: A=1 is carried over and becomes 2, B=1 is added and taken out
+    // again, and C=3 follows at the end.
+    int old = 0;
+    size_t next = 0;
+    while (next < entries.size()) {
+        const PDFName text = entries[next].first;
+        for (; old < count && NameLess(keys[old], text); ++old)
+            built.Append(keys[old], values[old]);
+        // The run of this text: stored keys first, then the new entries applied to them. Names
+        // of one text may differ in address, so Put looks through the whole run.
+        const int run = built.GetCount();
+        for (; old < count && !NameLess(text, keys[old]); ++old)
+            built.Append(keys[old], values[old]);
+        for (; next < entries.size() && !NameLess(text, entries[next].first); ++next)
+            built.Put(run, entries[next].first, std::move(entries[next].second));
+    }
+    for (; old < count; ++old)
+        built.Append(keys[old], values[old]);
+    built.MoveInto(mKeys, mValues);
 }
 
 PDFName PDFDict::KeyAt(int i) const
